When a tap consumer throws `HostStop`, for example because the window was closed, the consumers added after it miss that retrace. A recording behind it loses its last picture although the sound for that retrace has been handed out, so what it gets depends on the order of adding. A stop thrown while sound is handed out also cuts off later consumers, and at the end of the run it skips the resampler's rest. A stop should end the run only after the tap has finished serving its consumers. The first stop's status should win, and any other error should still propagate at once, even over a waiting stop.

`onRetrace` starts the run if needed, takes the sound and then calls `onRetrace` on each entry of `consumers_` in a plain loop. `HostStop` is the documented way for a front end to end the run from a retrace listener, and `Machine::run` turns it into the return status. Because it is an exception, it leaves the loop at the consumer that threw it. Every consumer later in the vector is skipped for that retrace, although nothing went wrong with any of them.

The result is lopsided. `takeSound` runs before the loop, so by the time a consumer asks for the stop, the sound up to this retrace has already been handed out or pushed to the worker. The picture belonging to the same retrace has reached only the consumers in front of the one that stopped. The window, the PNG captures and the video all add themselves to the tap as consumers, so whether a capture keeps its last picture depends on which one was added first.

Take two consumers, a window first and a recording second, with the window throwing `HostStop{130}` at retrace 5. Under the present loop the recording's `onRetrace` runs for retraces 1 to 4 and never for 5, and the run ends with status 130. With the stop held back until the loop is done, the recording also receives retrace 5, and the same `HostStop{130}` then leaves the tap. With the two added in the opposite order, the recording gets five calls today and five calls afterwards, so the order no longer matters.

The loop in `handOut` has the same shape. If the first of two sound consumers throws `HostStop` from `onSound`, the second never gets that block, which leaves a hole in its stream. In `onRetrace` that exception also comes out of `takeSound`, so no consumer sees the retrace at all. In `takeRest` it skips `drainAudio`, so a consumer that did nothing wrong loses the tail of its sound. Fixing only the picture loop would leave these paths cutting off consumers in the same way, so all three functions have to hold the stop.

I put the holding in a small local class, `HeldStop`, which runs a call, keeps the first `HostStop` it sees and throws it again when asked. Repeating a try block in three functions would work, but the rule about which stop wins would then exist in three copies. Sorting the consumers so that the window comes last is no alternative: the tap calls them in the order they were added, and it cannot know which of them may throw. Nesting works naturally, since `handOut` rethrows after its own loop and the holder in `onRetrace` or `takeRest` catches that stop again.

Only `HostStop` is held. Any other exception is a real failure and leaves at once, as it does now. One combination changes: if the window has asked to stop and a later consumer then fails on the same retrace, the failure propagates instead of the stop. Today that consumer is not called, so its failure cannot occur. I think the error should win there, because a capture that could not take its last picture should not pass for a clean stop. If two consumers both ask to stop, the first status is kept, which is the one that gets out today.

A consumer that throws from `onSound` may now still get its `onRetrace` for the same retrace, which seems harmless for something that only asked to end the run. When `handOut` runs on the sound worker, the stop still leaves `handOut` there, only after every sound consumer has had the block. The worker then probably keeps it as it keeps any other error, and I leave that side alone.

A test should add a stopping consumer ahead of a recording one, and check that the recorder sees the stopping retrace and that the run returns the first stop's status. A second test should throw `HostStop` from `onSound` during `takeRest` with sound taken on the emulation thread, and check that the other sound consumer still gets the drained block. A third should throw an ordinary exception and check that later consumers are not called.

@@ -8,10 +8,40 @@
 #include "host/retrace_tap.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace host {
+
+namespace {
+
+// A HostStop ends the run, not the work in hand: one consumer asking for it (the window was
+// closed) must not cost the others their share of the same retrace. It is held back until they
+// have been served, and the first one counts. Any other exception passes straight through.
+class HeldStop {
+  public:
+    template <typename Call>
+    void run(const Call& call) {
+        try {
+            call();
+        } catch (const machine::HostStop& asked) {
+            if (!stop_) {
+                stop_ = asked;
+            }
+        }
+    }
+    void rethrow() const {
+        if (stop_) {
+            throw *stop_;
+        }
+    }
+
+  private:
+    std::optional<machine::HostStop> stop_;
+};
+
+}  // namespace
 
 RetraceTap::RetraceTap(machine::Machine& machine, bool soundOnThisThread)
     : machine_(machine), soundOnThisThread_(soundOnThisThread) {
@@ -80,9 +110,11 @@
     const auto lead = static_cast<std::size_t>(std::min<std::uint64_t>(leadFrames_, frames));
     leadFrames_ -= lead;
     block = block.subspan(2 * lead);
+    HeldStop held;
     for (TapConsumer* consumer : soundConsumers_) {
-        consumer->onSound(block);
+        held.run([&] { consumer->onSound(block); });
     }
+    held.rethrow();
 }
 
 void RetraceTap::takeSound() {
@@ -100,22 +132,26 @@
 
 void RetraceTap::onRetrace(std::uint64_t retrace) {
     start();
-    takeSound();
+    HeldStop held;
+    held.run([this] { takeSound(); });
     for (TapConsumer* consumer : consumers_) {
-        consumer->onRetrace(retrace, *this);
+        held.run([&] { consumer->onRetrace(retrace, *this); });
     }
+    held.rethrow();
 }
 
 void RetraceTap::takeRest() {
     if (!started_) {
         return;  // the run never began
     }
-    takeSound();
+    HeldStop held;
+    held.run([this] { takeSound(); });
     if (takesSound_ && !worker_) {
         samples_.clear();
         machine_.drainAudio(samples_);
-        handOut(samples_);
+        held.run([this] { handOut(samples_); });
     }
+    held.rethrow();
 }
 
 void RetraceTap::close() {
